The two position queries, IsSafe for a fractional position and GetSafePositionAround, each work out for themselves which cells a position covers and in what order to visit them. The same pairing of x and y cells is therefore written twice, and the two copies could drift apart, so that the queries disagree about the same position. Please have that rule stated once in Utils.cpp, with both queries relying on it. Results must stay exactly as they are, including which safe cell is found first and the treatment of positions that name no cell.

Both position queries begin the same way. They call CandidatesOf for position.x and position.y, then run a nested loop over xs.count and ys.count and pass each pair of cells to the single-cell IsSafe. The only real difference is the question asked of each cell: IsSafe returns false at the first unsafe cell, while GetSafePositionAround returns the first safe one.

The duplicated part carries more meaning than a plain loop does. It defines which cells a position covers and the order in which they are visited, with x in the outer loop and y in the inner one. For GetSafePositionAround that order decides the answer, because several covered cells may be safe and the first one wins. If someone adjusted the pairing in one function only, the two queries would hold different ideas of the same position, and nothing in the code would point that out.

The handling of an empty axis is also spread out. IsSafe has to test xs.count and ys.count separately, because with either one at zero the loops would not run and the function would fall through to true. GetSafePositionAround needs no such test, since empty loops lead to std::nullopt. Once a position has a single collection of covered cells, "names no cell" becomes one condition, a count of zero, and the pairing takes care of it whichever axis is empty.

So I build the covered cells in one helper, CellsOf, which returns a small CoveredCells value holding an array of four Orvane::Cell and a count. Four is enough because each axis supplies at most two candidates. CellsOf keeps the nesting of the present loops, with x outside and y inside, so the visiting order carries over unchanged. CoveredCells has begin and end, which lets each query use a range-based for loop instead of two index variables and repeated subscripts.

I considered a helper that takes a predicate and visits the pairs itself. It would avoid storing the cells, but the two queries stop on opposite conditions and one returns a position while the other returns a bool, so the callback would need its own convention for stopping early. A plain list of cells leaves each query as an ordinary loop with an ordinary return. A std::vector would also work, but it would allocate on every query for at most four small values, whereas a fixed array matches the way the per-axis candidates are already held in an indexed array with a count.

I also thought about folding the per-axis candidates and the covered cells into one generic bounded list. That would mean reworking CandidatesOf, which is not part of the duplication, and it would add a template to save a few simple members. I leave CandidatesOf and its result type alone, so the decision about which cells one coordinate covers is not touched at all.

Take the position (2.5, 3.0). Today xs holds 3 and 2 and ys holds 3, so both functions visit (3, 3) and then (2, 3). If (3, 3) is unsafe and (2, 3) is safe, IsSafe returns false after the first cell and GetSafePositionAround returns (2.0, 3.0). With the new code CellsOf returns those two cells in the same order with a count of 2, and both queries give the same answers. For (2.5, 2.5) the order is (3, 3), (3, 2), (2, 3), (2, 2) before and after, and this is the case that fills the array completely.

Now take a position whose x names no cell while its y is fine. At present xs.count is 0, so IsSafe returns false through its explicit test, and GetSafePositionAround skips its loops and returns std::nullopt. In CellsOf the outer loop does not run and the count stays 0; if y were the empty axis, the inner loop would never run instead, with the same result. IsSafe still needs its guard, because an empty range would otherwise count as safe, so I keep that test and its comment and reword them for one count and one loop.

The early returns stay where they are, so the matrix is asked about the same cells in the same sequence and no further cell is queried once the answer is known. The only extra work is writing up to four cells into a local array before the first query, which is negligible. The signatures do not change, so the bot's safe-position search is unaffected. I include the header for Cell directly, since this file now names the type itself, and I update the opening comment, which describes candidates per axis being combined by the queries.

Tests for this should pin behaviour rather than the helper. The most useful check uses a position between cells on both axes, makes the covered cells unsafe one after another, and expects GetSafePositionAround to move through the four centres in the order above and end at std::nullopt. For the same position, IsSafe should be true only while all four cells are safe. A position with just one unusable coordinate, tried on each axis in turn, covers the empty case for both queries.

@@ -1,7 +1,7 @@
 /*
- * Answers movement and safety questions on the cell grid. Fractional positions are first turned
- * into one or two candidate cells per axis, and the two position queries then test the
- * combinations with the single-cell IsSafe: one needs all of them safe, the other takes the first
+ * Answers movement and safety questions on the cell grid. A fractional position is first turned
+ * into the one to four cells it covers, in a fixed order, and the two position queries then test
+ * those cells with the single-cell IsSafe: one needs all of them safe, the other takes the first
  * that is.
  */
 #include "gameplay/world/Utils.h"
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <limits>
 
+#include "core/common/Cell.h"
 #include "gameplay/config/AppConfig.h"
 #include "gameplay/world/PhysicsConfig.h"
 #include "kit/grid/IMatrix.h"
@@ -54,6 +55,28 @@
     return candidates;
 }
 
+// The one to four cells a position covers; none when either coordinate names no cell.
+struct CoveredCells {
+    std::array<Orvane::Cell, 4> cells{};
+    std::size_t count = 0;
+
+    const Orvane::Cell* begin() const { return cells.data(); }
+    const Orvane::Cell* end() const { return cells.data() + count; }
+};
+
+// Pairs the candidates of both axes, x outer and y inner, each in the order of CandidatesOf.
+CoveredCells CellsOf(engine::Vector2 position) {
+    const Candidates xs = CandidatesOf(position.x);
+    const Candidates ys = CandidatesOf(position.y);
+    CoveredCells covered;
+    for (std::size_t i = 0; i < xs.count; ++i) {
+        for (std::size_t j = 0; j < ys.count; ++j) {
+            covered.cells[covered.count++] = {xs.cells[i], ys.cells[j]};
+        }
+    }
+    return covered;
+}
+
 }  // namespace
 
 TranslateResult Utils::Translate(engine::Vector2 position, engine::Vector2 target, engine::Vector2 direction,
@@ -78,33 +101,26 @@
 }
 
 bool Utils::IsSafe(engine::Vector2 position, Orvane::IMatrix& matrix) {
-    const Candidates xs = CandidatesOf(position.x);
-    const Candidates ys = CandidatesOf(position.y);
-    // Without this test the loops would not run and a position that names no cell would count as
+    const CoveredCells covered = CellsOf(position);
+    // Without this test the loop would not run and a position that names no cell would count as
     // safe.
-    if (xs.count == 0 || ys.count == 0) {
+    if (covered.count == 0) {
         return false;
     }
-    for (std::size_t i = 0; i < xs.count; ++i) {
-        for (std::size_t j = 0; j < ys.count; ++j) {
-            if (!IsSafe(xs.cells[i], ys.cells[j], matrix)) {
-                return false;
-            }
+    for (const Orvane::Cell cell : covered) {
+        if (!IsSafe(cell.x, cell.y, matrix)) {
+            return false;
         }
     }
     return true;
 }
 
 std::optional<engine::Vector2> Utils::GetSafePositionAround(engine::Vector2 position, Orvane::IMatrix& matrix) {
-    const Candidates xs = CandidatesOf(position.x);
-    const Candidates ys = CandidatesOf(position.y);
-    // For (2.5, 3.0) this tries (3, 3), then (2, 3). An axis without candidates leads straight to
+    // For (2.5, 3.0) this tries (3, 3), then (2, 3). A position that names no cell leads straight to
     // nullopt.
-    for (std::size_t i = 0; i < xs.count; ++i) {
-        for (std::size_t j = 0; j < ys.count; ++j) {
-            if (IsSafe(xs.cells[i], ys.cells[j], matrix)) {
-                return engine::Vector2{static_cast<float>(xs.cells[i]), static_cast<float>(ys.cells[j])};
-            }
+    for (const Orvane::Cell cell : CellsOf(position)) {
+        if (IsSafe(cell.x, cell.y, matrix)) {
+            return engine::Vector2{static_cast<float>(cell.x), static_cast<float>(cell.y)};
         }
     }
     return std::nullopt;
